When the program name of a fuzz input holds a double quote, CheckRoundTrip can only confirm that Paste() refuses it, so the arguments behind it never go through quoting and back. Such inputs should exercise those arguments too, with the refusal still checked.

The fuzz entry point splits the text into arguments and hands them to CheckRoundTrip once. There, canBeTold is false as soon as arguments.front() holds a double quote, because Paste() throws a runtime exception for such a program name. That refusal is correct and worth checking, but no command line comes out of it, so whatever follows the program name in that input is not round-tripped. Double quotes are exactly what a fuzzer of command lines will try often, so this probably wastes a good share of the inputs.

I want to keep the refusal check and add a second round trip for these inputs, with the double quotes taken out of the program name and the other arguments untouched. Always removing the quotes before the first call would be shorter, but then the refusal would never be exercised. Retrying inside CheckRoundTrip would mix two questions in one function, so I prefer to decide in the entry point and put the removal in a small helper that works on its own copy.

Take the text a" followed by a null character and b\"c. Today the arguments are a" and b\"c, Paste() throws, and the backslash in front of the quote in the second argument is not tested by the round trip. With the change, that same call still happens first, and then CheckRoundTrip also receives a and b\"c, for which canBeTold is true. For a, a null character and b, the program name has no double quote, so there is still just one call.

A program name made of nothing but double quotes becomes empty. That is a legitimate case, since an empty text should already produce a single empty argument. The helper needs at least one argument, which CheckRoundTrip also assumes when it calls front(). CheckParser still receives the unmodified text. Useful seeds would be a quoted program name followed by arguments with backslashes before quotes, with blanks, and with no characters at all.

@@ -148,6 +148,14 @@
     bool m_hasBegun = false;
 };
 
+/// The same arguments, but with the double quotes taken out of the program, so that a line can be pasted of them.
+std::vector<std::wstring> WithoutQuotesInProgram(std::vector<std::wstring> arguments)
+{
+    std::wstring& program = arguments.front();
+    program.erase(std::remove(program.begin(), program.end(), L'"'), program.end());
+    return arguments;
+}
+
 /// What was pasted comes back, or could not be told.
 void CheckRoundTrip(const std::vector<std::wstring>& arguments)
 {
@@ -198,7 +206,13 @@
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::wstring text = ConvertStringType(std::string_view(reinterpret_cast<const char*>(data), size));
-    CheckRoundTrip(ArgumentsOf(text));
+    const std::vector<std::wstring> arguments = ArgumentsOf(text);
+    CheckRoundTrip(arguments);
+    // A program with a double quote is refused, and no line tells of the arguments behind it. They get their turn here.
+    if (arguments.front().find(L'"') != std::wstring::npos)
+    {
+        CheckRoundTrip(WithoutQuotesInProgram(arguments));
+    }
     CheckParser(text);
     return 0;
 }
